The recipes for the cards sliding in and out of the match hall repeat the same layers and timings, and only a comment says that one is the other reversed. State the shared sound once, so tuning it cannot make the pair drift apart. Both effects must sound exactly as before.

LeftAndRightGlueScreenPopUp.mp3 and LeftAndRightGlueScreenPopDown.mp3 are built from the same two layers: a whoosh of 0.45 s with a q of 1.6, and a glide of 0.4 s mixed in at 0.02 s with a gain of 0.25. The only differences are the sweep directions. A comment in the second recipe says so, but nothing enforces it. If someone changes the q or the gain in one lambda and forgets the other, the comment becomes false and the two slides stop matching.

I move the sound into one helper, cardSlide, which takes the direction as a bool and picks the start and end frequencies from it. I could pass the four frequencies as arguments instead, but then each call would still have to spell out its own endpoints, and the mirror relation would again rest on the caller. Rendering the inward slide and reversing its samples is not an option either, because that would also reverse the envelopes and so change the sound. The two table entries keep their file names and their peak of 0.7, and each becomes a one-line lambda like several others in the table.

For the inward slide, the present code calls whoosh from 300 to 3600 Hz and glide from 300 to 900 Hz. With in set to true, the helper selects exactly those values. For the outward slide, the present values are 3600 to 300 Hz and 900 to 300 Hz, and false selects those. Durations, q, decay, attack, offset and gain are the same literals as today.

The order of work matters too, since the noise comes from the generator that the recipe is given. The helper still renders the whoosh first and hands the generator to nothing else, so the same seed yields the same random draws. A test should render both recipes from a fixed seed and compare every sample with the output of the present code. It should also check that the two names and peaks keep their place in the table, because the catalogue iterates over effectRecipes and passes each peak to finishEffect.

@@ -156,6 +156,16 @@
     return out;
 }
 
+// A card sliding in or out: a whoosh with a faint tone under it. Both sweep upwards on the way in;
+// the way out is the same sound with both sweeps reversed.
+Mono cardSlide(bool in, Rng& rng) {
+    const double noiseFrom = in ? 300 : 3600, noiseTo = in ? 3600 : 300;
+    const double toneFrom = in ? 300 : 900, toneTo = in ? 900 : 300;
+    Mono out = whoosh(0.45, noiseFrom, noiseTo, 1.6, rng);
+    put(out, glide(0.4, toneFrom, toneTo, 0.2, 0.03), 0.02, 0.25f);
+    return out;
+}
+
 Mono fishDeath(double fromHz, double toHz, int pops, Rng& rng) {
     Mono out = glide(0.22, fromHz, toHz, 0.08);
     // The bubble layer outlasts the falling tone, so the sound ends in stray pops.
@@ -198,17 +208,8 @@
     add("button4.mp3", 0.6f, [](Rng& g) { return note(Voice::Marimba, 84, 0.1, 0.9f, g); });
 
     // Cards sliding in and out of the match hall.
-    add("LeftAndRightGlueScreenPopUp.mp3", 0.7f, [](Rng& g) {
-        Mono m = whoosh(0.45, 300, 3600, 1.6, g);
-        put(m, glide(0.4, 300, 900, 0.2, 0.03), 0.02, 0.25f);
-        return m;
-    });
-    add("LeftAndRightGlueScreenPopDown.mp3", 0.7f, [](Rng& g) {
-        // The same sound as the card sliding in, with both sweeps reversed.
-        Mono m = whoosh(0.45, 3600, 300, 1.6, g);
-        put(m, glide(0.4, 900, 300, 0.2, 0.03), 0.02, 0.25f);
-        return m;
-    });
+    add("LeftAndRightGlueScreenPopUp.mp3", 0.7f, [](Rng& g) { return cardSlide(true, g); });
+    add("LeftAndRightGlueScreenPopDown.mp3", 0.7f, [](Rng& g) { return cardSlide(false, g); });
     add("bs_room_xiangq1.mp3", 0.75f, [](Rng& g) { return arpeggio(Voice::Bell, {88, 92, 95, 100}, 0.06, 0.3, 0.8f, g); });
     add("bs_room_xiangq.mp3", 0.75f, [](Rng&) { return boing(0.5, 260, 9, 120, 0.2); });
     add("bs_fapai.mp3", 0.65f, [](Rng& g) {
